Inline assembly that updates a variable in place both reads and writes it, but the annotations behind an ASM block have no single word for that. Today such a name has to be listed twice, once after IN and again after OUT, and leaving one out records only half of what the code does. Please accept INOUT as an annotation word, in any letter case, with a comma-separated list of names like the others. Each name should count as both read and written, and must be a variable or an array, as for OUT. IN, READ, OUT and RETURN keep their present meaning.

The annotations behind an ASM block tell the compiler what the assembly does with the program's names. For a list of names, parseAsmStatement reduces the annotation word to one bool, written, which is true for OUT and false for IN and READ. Any other word ends in reportUnexpectedToken. annotateName receives that bool and, when it is true, sets writtenByAsm and returns. The comment there says explicitly that the name is not marked as accessed.

That leaves no way to say "this code increments total" in one annotation. The user has to write IN total and OUT total side by side. Forgetting IN is an easy mistake, because the write is the visible effect of such code, and the symbol is then recorded as written but not as accessed. Later passes probably use the accessed flag to decide whether a variable is worth keeping, so the omission is more than cosmetic.

A bool cannot carry a third case, so I replace it with a small enum, AsmAccess, holding read, write and both. A second bool next to written would also work, but it would permit a combination in which neither is set, and the call would become harder to read. A helper, asmAccessOf, turns the word into an optional AsmAccess. An empty result means that the word is no access annotation, and parseAsmStatement reports it just as it does now.

The tempting shortcut is to let OUT set accessed as well. I reject it because OUT deliberately makes a weaker statement: the block stores a value and does not look at the old one. Changing that would alter how programs that already use OUT are recorded. INOUT is a separate request, so only names listed under it get both marks.

Inside annotateName I keep INOUT in the branch that OUT uses today. The storable test has to apply, since a name that is written must be a variable or an array, and a failure gives error 183 at the name's line. After the test, writtenByAsm is set, and accessed is set too when the access is both. Continuing into the section for IN and READ would also be possible, but everything that passes the storable test is already narrower than what that section accepts. Its refusals of constants, types and modules could not fire, so returning from the branch is easier to follow.

Letter case needs some care. The present comparisons with IN, READ and OUT are exact, which probably works because the lexer delivers reserved words in upper case. INOUT is not such a word as far as I know, so it most likely arrives as typed, and an exact comparison would turn away a lower-case inout. I therefore compare this one word with equalsIgnoreCase and leave the exact comparisons for the older words alone. A program that declares an array called inout may get a different token kind for the word, and it would then have to keep using IN and OUT separately.

Take a block followed by "; INOUT total", where total is a declared variable. Under the present lines written is false and the word is neither IN nor READ, so the statement fails with an unexpected-token report and total is never looked up. Under the new lines asmAccessOf yields AsmAccess::both, total passes the storable test, and both writtenByAsm and accessed become true. With "; OUT total" the result is the same before and after: writtenByAsm is set and that branch leaves accessed alone.

A list with a bad entry is the second case worth following. For "; INOUT total, limit" with limit declared as a constant, total is marked first, and then limit fails with 183. The mark on total remains, just as it does for an OUT list today, because names are handled one at a time. An undeclared name still stops earlier with 181, since the lookup comes before any use of the access value.

Nothing has to change in the node. The names only mark symbols, and the type after RETURN is the one annotation that AsmNode keeps, so I only extend the example in the comment above parseAsmStatement. Callers of parseProgram, such as the front-end driver, need no change either: the one difference they can notice is that a block annotated with INOUT now parses where it used to be a syntax error.

A test should parse a block with INOUT on a variable and on an array, and check that both flags are set, then repeat one of them with the word in lower case. It should also pin that OUT alone leaves accessed unset when nothing else reads the name, that INOUT on a constant gives 183, and that an unknown word in the same position is still reported as unexpected.

@@ -67,8 +67,20 @@
   return *symbol;
 }
 
-// One name of an IN, READ or OUT annotation.
-Status annotateName(ParserState& p, const Token& name, bool written) {
+// What the code of an assembly block does with the names that an annotation lists.
+enum class AsmAccess : std::uint8_t { read, write, both };
+
+// The access that an annotation word stands for, or none when the word is no access annotation.
+// INOUT is no statement word like the others, so it is taken in any letter case.
+std::optional<AsmAccess> asmAccessOf(std::string_view word) {
+  if (word == "IN" || word == "READ") return AsmAccess::read;
+  if (word == "OUT") return AsmAccess::write;
+  if (equalsIgnoreCase(word, "INOUT")) return AsmAccess::both;
+  return std::nullopt;
+}
+
+// One name of an IN, READ, OUT or INOUT annotation.
+Status annotateName(ParserState& p, const Token& name, AsmAccess access) {
   AstNode* found = lookupSymbol(p.ctx.symbols, name.text);
   if (!found || isUnclassified(found->symbol()))
     return fail(errorAndFail(p, name.line, "181", msg::undeclaredIdentifier(name.text), p.lexer.fileName));
@@ -77,13 +89,16 @@
   // The kind is read for symbols of class func alone; for other classes it stays unknown and has
   // no part in the tests.
   SymbolKind kind = cls == SymbolClass::func ? s.func().kind : SymbolKind::unknown;
-  // An OUT name must be something that can be stored to, a variable or an array. It is marked as
-  // written but not as accessed.
-  if (written) {
+  // An OUT or INOUT name must be something that can be stored to, a variable or an array. OUT marks
+  // it as written but not as accessed.
+  if (access != AsmAccess::read) {
     bool ok = cls == SymbolClass::var_ || cls == SymbolClass::array ||
               (cls == SymbolClass::func && (kind == SymbolKind::var || kind == SymbolKind::array));
     if (!ok) return fail(errorAndFail(p, name.line, "183", msg::notScalarOrArray(name.text), p.lexer.fileName));
     s.writtenByAsm = true;
+    // INOUT code uses the old value as well. What can be stored to is never refused for reading, so
+    // the tests below have nothing to add.
+    if (access == AsmAccess::both) s.accessed = true;
     return {};
   }
   // IN and READ are wider: routines and labels pass, while constants, types and modules are
@@ -194,8 +209,8 @@
 }
 
 // Builds the node for an assembly block and reads the annotations behind it, such as "; IN a, b ;
-// OUT c ; RETURN ubyte". The names mark symbols and are not stored in the node; only the RETURN
-// type is.
+// OUT c ; INOUT d ; RETURN ubyte". The names mark symbols and are not stored in the node; only the
+// RETURN type is.
 Result<AstNode*> parseAsmStatement(ParserState& p) {
   Token block = p.tokens.front();
   if (auto st = consumeToken(p); !st) return fail(st.error());
@@ -215,8 +230,9 @@
       if (auto st = parseReturnAnnotation(p, *word, asmNode); !st) return fail(st.error());
       continue;
     }
-    bool written = word->text == "OUT";
-    if (!written && word->text != "IN" && word->text != "READ") return fail(reportUnexpectedToken(p, &*word));
+    const std::optional<AsmAccess> access = asmAccessOf(word->text);
+    if (!access) return fail(reportUnexpectedToken(p, &*word));
+    // One access word covers the whole list of names behind it.
     for (;;) {
       const Token* t = peekToken(p);
       if (!t || (t->kind != TokenKind::ID && t->kind != TokenKind::ARRAY_ID)) return fail(reportUnexpectedToken(p, t));
@@ -224,7 +240,7 @@
       // and line.
       Token name = *t;
       if (auto st = consumeToken(p); !st) return fail(st.error());
-      if (auto st = annotateName(p, name, written); !st) return fail(st.error());
+      if (auto st = annotateName(p, name, *access); !st) return fail(st.error());
       if (!frontIsKind(p, TokenKind::COMMA)) break;
       if (auto st = consumeToken(p); !st) return fail(st.error());
     }
